A blurred wallpaper or image backdrop gets see-through towards the canvas borders. The blur treats everything beyond the canvas as transparent, so an opaque picture is about half transparent along each side and weaker still in the corners, both in the editor and in exports. A blurred backdrop should reach the canvas borders at practically full strength, at least for blurs up to a third of the canvas's longer side. The picture's framing must stay as it is, an unblurred backdrop must look exactly as it does today, and the blurred result must still be reused between paints.

The image modes build their raster in `coveredBackdropImage`. It allocates `canvas` at exactly `deviceSize`, draws the picture over it centred and enlarged, and passes the result to `RasterFilters::gaussianBlurReduced`. That filter is declared to treat everything outside the image as transparent, so that edges fade out. This suits a shadow, but it is wrong for a backdrop that is supposed to fill the canvas.

The `enlarge` factor of `1 + blur / 300` looks like an attempt to hide this by letting the picture hang over the canvas. It cannot work at present, because the overhang is clipped when the picture is drawn into a canvas of `deviceSize`. By the time the blur runs, those extra pixels no longer exist, and the factor only zooms the picture slightly.

The example in the comment shows the size of the fault: a 1000 × 500 image on an 800 × 800 canvas with blur 30, at scale 1. The picture is drawn at 1760 × 880 from (−480, −40), and the blur has a standard deviation of 30 pixels. For a pixel in the middle of the left side, almost half of the Gaussian's weight falls outside the image, so an opaque picture ends up with an alpha near 129 out of 255. In a corner both axes lose half, which leaves roughly 65. Even 30 pixels inside a border the alpha is only about 215.

The cure is to give the blur real pixels beyond the canvas. I blur a raster that has a margin on every side and let the part that shows on the canvas come from its middle. A Gaussian has about 0.13% of its weight beyond three standard deviations on one side, so a margin of three standard deviations leaves a border pixel within a step or two of full alpha. `blurMargin` computes that in device pixels from `blur * scale`, which is the same radius that the filter receives.

The overhang alone cannot fill such a margin. In the example the picture reaches 40 pixels past the canvas at the top and bottom, while the margin is 90. The remaining 50 rows on each of these two sides would still be transparent, and the fade would come back in a weaker form. Those pixels therefore need a colour, and repeating the picture's outermost row or column is the least surprising choice, because it adds no new detail next to the border.

I could raise `enlarge` until the picture covers the margin by itself. In the example that needs a factor of 980 / 800, or 1.225, instead of 1.1. That would crop the user's picture more and change the framing of every blurred document, so I leave the factor and the centring alone. The only difference in placement is that the drawing origin shifts by the margin, and `paint` shifts it back.

For the repetition I prefer copying pixels to drawing stretched one-pixel strips with `QPainter`. The picture's rectangle usually has fractional edges, and neighbouring strips could then round to a gap or an overlap. `extendEdges` works on the finished raster instead. It first fills each row outwards from its first and last filled pixel, and then copies the top and bottom filled rows, corners included. The raster is `Format_ARGB32_Premultiplied`, so one `QRgb` per pixel is correct, and pictures with their own transparency keep it.

The rectangle handed to `extendEdges` has to contain only pixels that the picture really covers, because a transparent border pixel would otherwise be smeared over the whole margin. I round its left and top up, and its right and bottom down. I also clamp each side between the raster's border and the canvas area. The canvas area is always covered when the blur is positive, because `enlarge` is then above 1, and the clamp also protects against a rounding error in the floating-point origin.

With these pieces the example becomes a 980 × 980 raster, with the picture drawn from (−390, 50) to (1370, 930). The filled area spans columns 0 to 979 and rows 50 to 929. Rows 0 to 49 repeat row 50, and rows 930 to 979 repeat row 929. After the blur, the pixels on the border of the inner 800 × 800 area have at least 90 filled pixels beyond them in every direction, so their alpha is about 254 or 255 instead of 129, and the corners are as solid as the sides.

The filter may return a reduced image, so cropping the margin away before caching would mean either cutting at fractional pixels or enlarging first, and enlarging is exactly the work the reduced variant saves. I keep the padded result in the slot and draw it over `canvasRect` grown by the margin. `paint` already clips to `canvasRect` with `Qt::IntersectClip`, so the margin never shows. The growth is calculated as `margin * canvasRect.width() / deviceSize.width()`, and likewise for the height, rather than as `margin / scale`. This keeps the inner area exactly on `canvasRect` when `deviceSize` was rounded up, as for a canvas 400.2 wide at scale 2, which gives 801 pixels.

The cache key needs no new field. The margin follows entirely from `deviceSize`, the blur and `scale`, and all three are already streamed into the key. The slot is still filled once per combination and reused afterwards. I read the blur into a local variable so that the key, the margin and the raster clearly use the same value.

A large margin costs memory. The example goes from 640,000 to 960,400 pixels, which is acceptable, but nothing in these lines limits the document's blur. I therefore cap the margin at the canvas's longer side, so each dimension grows by at most twice that side. Three standard deviations fit under the cap as long as the blur is no more than a third of the longer side. Beyond that some fading returns gradually: blur 300 on the 800-pixel canvas gets 800 pixels instead of 900, which is still about 2.7 standard deviations.

With a blur of zero `blurMargin` returns 0. The raster then has the size of `deviceSize`, the origin is the same as today, `extendEdges` is skipped, and the grown rectangle equals `canvasRect`. Unblurred backdrops are therefore drawn exactly as before. Blurred ones do change near the borders, and that goes beyond alpha: the colours there now mix in parts of the picture that the canvas crops off, which is what a blur of the whole picture should look like.

A test should paint an opaque single-colour image with blur 30 onto a transparent 800 × 800 target and check that the corners and the middles of the sides have an alpha of at least 250. One case should use a wide picture and another a tall one, so that the repeated rows and the repeated columns are both exercised. A blur of zero should give the same pixels as today. A second paint with unchanged inputs should leave `computations()` at one, and a canvas that does not start at the origin should show that nothing is painted outside `canvasRect`.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop and builds its gradients. paint picks a path by the document's background
  * mode. The image modes scale the backdrop image to cover the canvas at device resolution, blur
- * it, and keep the result in the cache's backdrop slot, so it is remade only when the image,
+ * it together with a margin around the canvas, so that the blur finds picture and not emptiness
+ * beyond the edges, and keep the result in the cache's backdrop slot, so it is remade only when the image,
  * device size, blur or scale changes. Gradient mode goes through gradient(), which hands Qt the
  * stops from sortedGradientStops in order of strictly increasing position.
  */
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QRect>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
@@ -87,28 +89,76 @@
 
 namespace {
 
-// Fills deviceSize the way an aspect-fill does, centred and grown by blur/300. For a 1000 × 500
-// image on 800 × 800 with blur 30: cover = max(0.8, 1.6) × 1.1 = 1.76, so it is drawn at 1760 ×
-// 880 from (−480, −40), then blurred.
-QImage coveredBackdropImage(const QImage& image, QSize deviceSize, double blur, double scale)
+// How far a blur reaches, in standard deviations. About 0.13 % of a Gaussian's weight lies further
+// out on one side, too little to see.
+constexpr double blurReach = 3;
+
+// The device pixels to add on every side of the canvas before blurring with `sigma`; 0 without a
+// blur. It is never more than the canvas's longer side, so that an extreme blur cannot ask for an
+// enormous raster.
+int blurMargin(QSize deviceSize, double sigma)
+{
+    if (!(sigma > 0))
+        return 0;
+    const double longerSide = std::max(deviceSize.width(), deviceSize.height());
+    return int(std::min(std::ceil(blurReach * sigma), longerSide));
+}
+
+// Repeats the outermost pixels of `filled` up to the borders of `canvas`, a 32-bit image. `filled`
+// must lie inside the canvas and hold at least one pixel.
+void extendEdges(QImage& canvas, const QRect& filled)
+{
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill(row, row + filled.left(), row[filled.left()]);
+        std::fill(row + filled.right() + 1, row + canvas.width(), row[filled.right()]);
+    }
+    // The rows are complete now, so copying whole ones fills the corners as well.
+    const auto copyRow = [&canvas](int from, int to) {
+        std::copy_n(canvas.constScanLine(from), canvas.bytesPerLine(), canvas.scanLine(to));
+    };
+    for (int y = 0; y < filled.top(); ++y)
+        copyRow(filled.top(), y);
+    for (int y = filled.bottom() + 1; y < canvas.height(); ++y)
+        copyRow(filled.bottom(), y);
+}
+
+// Fills deviceSize the way an aspect-fill does, centred and grown by blur/300, with `margin` more
+// pixels on every side. For a 1000 × 500 image on 800 × 800 with blur 30 at scale 1 the margin is
+// 90 and cover = max(0.8, 1.6) × 1.1 = 1.76, so it is drawn at 1760 × 880 from (−390, 50) on a
+// 980 × 980 canvas. The 50 empty rows above and below repeat the nearest row, then all is blurred.
+QImage coveredBackdropImage(
+    const QImage& image, QSize deviceSize, int margin, double blur, double scale)
 {
     const double enlarge = 1 + blur / 300;
     const double cover
         = std::max(double(deviceSize.width()) / image.width(), double(deviceSize.height()) / image.height())
         * enlarge;
-    QImage canvas(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF drawn = QSizeF(image.size()) * cover;
+    const QRectF target(QPointF(margin + (deviceSize.width() - drawn.width()) / 2,
+                            margin + (deviceSize.height() - drawn.height()) / 2),
+        drawn);
+    QImage canvas(deviceSize.width() + 2 * margin, deviceSize.height() + 2 * margin,
+        QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF drawn = QSizeF(image.size()) * cover;
-        painter.drawImage(QRectF(QPointF((deviceSize.width() - drawn.width()) / 2,
-                                     (deviceSize.height() - drawn.height()) / 2),
-                              drawn),
-            image);
+        painter.drawImage(target, image);
+    }
+    if (margin > 0) {
+        // Only pixels wholly under the image count as filled. The area inside the margin always
+        // does, whatever the rounding of target says.
+        const int left = int(std::clamp(std::ceil(target.left()), 0.0, double(margin)));
+        const int top = int(std::clamp(std::ceil(target.top()), 0.0, double(margin)));
+        const int right = int(std::clamp(std::floor(target.right()),
+            double(margin + deviceSize.width()), double(canvas.width())));
+        const int bottom = int(std::clamp(std::floor(target.bottom()),
+            double(margin + deviceSize.height()), double(canvas.height())));
+        extendEdges(canvas, QRect(left, top, right - left, bottom - top));
     }
     // The blur is given in view points and becomes device pixels through scale. The result may be
-    // smaller than the canvas; paint stretches it back over canvasRect.
+    // smaller than the canvas; paint stretches it back over canvasRect and the margin around it.
     return RasterFilters::gaussianBlurReduced(canvas, blur * scale);
 }
 
@@ -134,20 +184,25 @@
         // Rounded up and at least 1 × 1. A 400.2 × 300 canvas at scale 2 gives 801 × 600.
         const QSize deviceSize(std::max(1, int(std::ceil(canvasRect.width() * scale))),
             std::max(1, int(std::ceil(canvasRect.height() * scale))));
+        const double blur = document.backgroundBlur();
+        const int margin = blurMargin(deviceSize, blur * scale);
         QByteArray key;
         QDataStream stream(&key, QIODevice::WriteOnly);
         // The key holds every input coveredBackdropImage reads, so an unchanged key means the
-        // cached raster still matches.
-        stream << image.cacheKey() << deviceSize << document.backgroundBlur() << scale;
+        // cached raster still matches. The margin follows from the size, the blur and the scale.
+        stream << image.cacheKey() << deviceSize << blur << scale;
         // The reference points into the cache slot. It stays valid until that slot is next filled.
         const QImage& covered = cache.lookup(cache.backdrop, key,
-            [&] { return coveredBackdropImage(image, deviceSize, document.backgroundBlur(), scale); });
+            [&] { return coveredBackdropImage(image, deviceSize, margin, blur, scale); });
+        // The margin in view points, by the ratio that puts deviceSize exactly on canvasRect.
+        const double marginX = margin * canvasRect.width() / deviceSize.width();
+        const double marginY = margin * canvasRect.height() / deviceSize.height();
         painter.save();
-        // The intersect keeps any clip the caller already set. Smooth scaling matters because a
-        // reduced blur is enlarged here.
+        // The clip cuts the margin off, and the intersect keeps any clip the caller already set.
+        // Smooth scaling matters because a reduced blur is enlarged here.
         painter.setClipRect(canvasRect, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(canvasRect, covered);
+        painter.drawImage(canvasRect.adjusted(-marginX, -marginY, marginX, marginY), covered);
         painter.restore();
         return;
     }
